In the Configure Colors dialog, pressing Apply with a box that holds text which is not one of the colour names does nothing for that box and gives no sign of it. The user should hear that a name was refused, and ApplyColours should report it to its caller. Boxes with known names must still take effect.

ApplyColours reads each box, compares the text with colorNames through std::strcmp and stores the matching colorIndexTable entry. When the loop runs out without a match, the code simply goes on to the next box, and the function ends with TRUE in every case. The IDC_COLORS_APPLY case ignores that result anyway. A misspelt name is therefore treated like an empty box, although an empty box is a deliberate "keep the colour" and a misspelt one is a request that failed. This matters if the boxes accept typed text, which they probably do, since the code matches on text rather than on a selected row.

I keep a flag across the boxes, clear it when a non-empty name has no match, and return it. The colours that were recognised are still stored and still passed on by SetViewColours, as today. Refusing the whole Apply because of one bad box would be a bigger change in behaviour than the problem calls for. A message box would say more than a sound, but the message table has no text for an unknown colour, and borrowing the one about strings that cannot be loaded would mislead. DosBeep is available through the platform headers and needs no new resource, so the dialog procedure calls it when the result is FALSE.

Suppose the foreground box holds "Blck" and the other two hold listed names. Today the foreground colour stays, the other two change, and ApplyColours returns TRUE in silence. Afterwards the same colours are set, but the result is FALSE and the dialog beeps. With "Black" in that box the name matches, so the result is TRUE and there is no beep. The comparison stays case-sensitive, so "black" counts as unknown.

An empty box must not count as an error, because CLR_WHITE has no row to preselect and its box can legitimately be blank. The name buffer also needs a defined start: the result of WinQueryWindowText is not checked, and a failed read could leave the buffer uninitialised, which would now decide the return value as well. Starting it empty makes such a box keep its colour. A test should pin down the FALSE result for one unknown name with the other boxes still applied, and TRUE when a box is empty.

@@ -69,19 +69,23 @@
   return TRUE;
 }
 
+// FALSE when a box holds a name that is none of the colours'. That box keeps its colour; the
+// others take effect all the same.
 BOOL ApplyColours(HWND dialog) {
+  BOOL allKnown = TRUE;
   for (const ColourBox& box : colourBoxes) {
-    char name[COLOUR_NAME_SIZE];
+    // Starts empty, so that a box whose text cannot be read counts as an empty one.
+    char name[COLOUR_NAME_SIZE] = "";
     WinQueryWindowText(WinWindowFromID(dialog, box.id), sizeof name, name);
     // An empty box keeps its colour. CLR_WHITE, the initial background, has no entry in the table
     // and so no row to preselect.
     if (name[0] == '\0') continue;
-    for (int i = 0; i < COLORNAME_COUNT; ++i) {
-      if (std::strcmp(colorNames[i], name) == 0) {
-        *box.colour = colorIndexTable[i];
-        break;
-      }
-    }
+    int i = 0;
+    while (i < COLORNAME_COUNT && std::strcmp(colorNames[i], name) != 0) ++i;
+    if (i < COLORNAME_COUNT)
+      *box.colour = colorIndexTable[i];
+    else
+      allKnown = FALSE;
   }
   // Both windows stop drawing until every colour is set; WinShowWindow then makes them visible
   // again.
@@ -90,7 +94,7 @@
   SetViewColours();
   WinShowWindow(hwndMle, TRUE);
   WinShowWindow(hwndNotebook, TRUE);
-  return TRUE;
+  return allKnown;
 }
 
 MRESULT ColoursDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -101,7 +105,8 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case IDC_COLORS_APPLY:
-          ApplyColours(dialog);
+          // The message table has no text for an unknown colour name, so a beep reports it.
+          if (!ApplyColours(dialog)) DosBeep(440, 200);
           break;
         case DID_CANCEL:
           WinDismissDlg(dialog, TRUE);
